While a long operation reports its progress, the please-wait window shows a bar and a moving animation but no times. The user cannot tell whether 25 percent took ten seconds or ten minutes, or whether it is worth waiting at the desk.

From the first progress report on, the window should also show how long the operation has run and, once there is enough to judge by, roughly how long it still needs. Each ShowWaiting call starts the time afresh. The estimate should stay steady between reports. An operation that reports no progress should look as it does today.

ShowProgress clamps the percentage, places and shows the bar when the value is new or the bar is still hidden, and then advances the animation and repaints. The only things the user can read from it are a bar position and the fact that the magnifier still turns. The window keeps no time, so the speed of the operation is lost although every report arrives at a definite moment.

The need is therefore two numbers: the time since ShowWaiting and a rough time left. Both can be derived from the calls that already come in. ShowWaiting marks the beginning and ShowProgress delivers the percentages, so no caller has to pass anything more and no signature changes.

My first thought is a QTimer that refreshes a clock every second, like the one that drives the animation. That does not work here, because the operation blocks the user interface thread and ShowProgress deliberately repaints without running the event loop. A timer would hardly ever fire. The text has to move on with each report instead, just as the animation does through advance().

This also settles when the line appears. One of the callers in the program uses only ShowWaiting and CloseWaiting, and for such an operation a clock would stand at 0:00 until the window closes. That is worse than no clock. So the line stays hidden until the first report, as the bar does, and an operation without reports looks as it does now.

For the state I need a clock, the last percentage and the point from which I measure. I put these into a small QLabel subclass, TTimeLine, in the file's anonymous namespace, with a file-level pointer beside g_waiting. There is at most one window at a time, so one pointer is enough. The class declares no signals or slots and needs no Q_OBJECT. The label is a child of Panel1 and is destroyed with the window, so the destructor has to clear the pointer together with g_waiting.

The simplest estimate is elapsed time times the remaining percentage divided by the percentage reached. It counts the preparation before the first report as if it were progress, and it is wrong if the first report is already 40. I measure from the first report instead: the time since then, times the points still missing, divided by the points gained since then. The divisor cannot be zero, because I only calculate when the new percentage is higher than the last one, and the last one is never below the starting point.

The second trap is a percentage that stays the same over many reports. If I recalculated on every call, the measured time would grow while the gained points stood still, and the time left would climb until the next whole percent and then fall back. So I calculate only when the percentage rises, remember that moment, and count down from the result in between. If the countdown runs out before the next step, the estimate has proved too short. The line then shows only the elapsed time until a higher percentage gives a new one.

Take a first report of 0 one second after ShowWaiting and a report of 25 at 31 seconds. Today the second report sets the bar to 25, turns the animation by a frame and says nothing about time. With the new line, 30000 ms were measured for 25 points and 75 are missing, which gives 90000 ms, and the window reads "已用 0:31，剩余约 1:30".

Now let another report of 25 come at 45.5 seconds. Today the bar is left alone, because it is visible and its value is equal, and only the animation moves. With the countdown, 14500 ms are taken from 90000, which leaves 75500 ms. That rounds up to 76 seconds and then to 80, so the text is "已用 0:45，剩余约 1:20". Recalculating would have given 133500 ms, well over two minutes, although nothing suggests that the operation has slowed down that much.

The rounding is deliberate. An estimate of this kind is not good to the second, so above a minute I show it in steps of ten seconds, and up to a minute in whole seconds. I also give no estimate until at least three seconds have been measured. Otherwise a short operation would flash a number based on almost nothing.

Some operations may run in several passes and start again at a low percentage. When a report is lower than the last one, the old speed says nothing about the new pass, so I measure from that report and drop the estimate until the percentage rises again with enough time behind it. The elapsed time keeps running, since the user has been waiting all along. At 100 the missing points are zero, so only the elapsed time remains.

A second ShowWaiting reuses the window and gives it a new message. I treat that as a new operation for the clock: it restarts and the line hides until the next report. The comment there says that only the message and the width change, so it has to mention the time as well. I leave the bar as it is on reuse, because progress() reads it and its result should not change as a side effect of this feature.

For the place, the message starts at 23 pixels from the top and the bar sits 16 pixels above the bottom, so the free strip is above the message. The line goes there, from 4 pixels down to the message, starting at the same left edge as the message and the bar. It should end where the bar ends, so the bar's margin of 12 becomes a shared constant with the same value. In a 320-pixel window that leaves 237 pixels, which should be ample for the text in a 12-pixel font. setMessage sets the geometry, because the width is decided there, and the window height does not change.

Tests should pin down that the time label is hidden after ShowWaiting, visible after the first ShowProgress, and hidden again after a second ShowWaiting. A report straight after ShowWaiting should show an elapsed time and no estimate, as should one of 100. Message, width and progress() must give the same values as before. The countdown needs real seconds to pass, so a test of it should accept a range rather than an exact text.

@@ -4,6 +4,7 @@
 #include "textcodec.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +27,98 @@
 // The message label's place inside the panel; the progress bar uses the same left edge.
 constexpr int kMessageLeft = 71;
 constexpr int kMessageTop = 23;
+// The time line fills the strip between this height and the message.
+constexpr int kTimeTop = 4;
+// The progress bar and the time line end this far short of the window's right edge.
+constexpr int kBarRightMargin = 12;
+
+// The time left is estimated only after this much measured time.
+constexpr qint64 kMinMeasuredMs = 3000;
+// Above a minute the time left is shown in steps of this many seconds.
+constexpr qint64 kLeftStepSeconds = 10;
+
+// Seconds as 0:07 or 12:30 and, from an hour on, as 1:05:09.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time line's text; without a positive leftMs it gives the elapsed time alone.
+QString timeText(qint64 elapsedMs, qint64 leftMs)
+{
+    const QString elapsed = QStringLiteral("已用 %1").arg(durationText(elapsedMs / 1000));
+    if (leftMs <= 0)
+        return elapsed;
+    // Rounded up, so that the line never promises less than the estimate.
+    qint64 left = (leftMs + 999) / 1000;
+    if (left > 60)
+        left = (left + kLeftStepSeconds - 1) / kLeftStepSeconds * kLeftStepSeconds;
+    return elapsed + QStringLiteral("，剩余约 %1").arg(durationText(left));
+}
+
+// The line above the message: how long the operation has run and about how long it still needs.
+// It has no timer, because the operation keeps the event loop from running; the text moves on
+// with each report.
+class TTimeLine : public QLabel {
+public:
+    explicit TTimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelTime"));
+        hide();
+    }
+
+    // Starts the time afresh; the line stays hidden until the next report.
+    void restart()
+    {
+        clock_.start();
+        percent_ = -1;
+        leftMs_ = 0;
+        hide();
+    }
+
+    // Takes a percentage from 0 to 100 and shows the times that follow from it.
+    void report(int percent)
+    {
+        const qint64 now = clock_.elapsed();
+        if (percent_ < 0 || percent < percent_) {
+            // The first report, or a new pass of the operation: the speed is measured from here.
+            baseMs_ = now;
+            basePercent_ = percent;
+            changedMs_ = now;
+            leftMs_ = 0;
+        } else if (percent > percent_) {
+            // 30 seconds for the first 25 points give 90 seconds for the other 75.
+            const qint64 measured = now - baseMs_;
+            leftMs_ = measured < kMinMeasuredMs ? 0 : measured * (100 - percent) / (percent - basePercent_);
+            changedMs_ = now;
+        }
+        percent_ = percent;
+        // While the percentage stands still, the estimate counts down instead of growing.
+        setText(timeText(now, leftMs_ - (now - changedMs_)));
+        show();
+    }
+
+private:
+    QElapsedTimer clock_;
+    // The last percentage reported, or -1 before the first report.
+    int percent_ = -1;
+    // Where the measuring of the speed began.
+    qint64 baseMs_ = 0;
+    int basePercent_ = 0;
+    // The time left as estimated at changedMs_, or 0 without an estimate.
+    qint64 leftMs_ = 0;
+    qint64 changedMs_ = 0;
+};
+
+// The time line of g_waiting; it is a child of the window's panel.
+TTimeLine* g_timeLine = nullptr;
 
 }  // namespace
 
@@ -121,6 +214,11 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->hide();
 
+    // The message's font without the bold; hidden until the first report, like the bar.
+    g_timeLine = new TTimeLine(Panel1);
+    font.setBold(false);
+    g_timeLine->setFont(font);
+
     // Set here and restored in the destructor, so each window sets the wait cursor exactly once
     // and takes it back exactly once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -130,8 +228,11 @@
 {
     // g_waiting is cleared only when it points to this window, so deleting the window in any way
     // leaves no dangling pointer.
-    if (g_waiting == this)
+    if (g_waiting == this) {
         g_waiting = nullptr;
+        // The time line is destroyed with the panel.
+        g_timeLine = nullptr;
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -148,6 +249,7 @@
     setFixedWidth(w);
     Panel1->setGeometry(0, 0, w, kHeight);
     LabelWaiting->setText(message);
+    g_timeLine->setGeometry(kMessageLeft, kTimeTop, w - kMessageLeft - kBarRightMargin, kMessageTop - kTimeTop);
     // The label runs from the message's left edge to 8 pixels short of the right one.
     LabelWaiting->setGeometry(kMessageLeft, kMessageTop, w - kMessageLeft - 8, LabelWaiting->sizeHint().height());
 }
@@ -162,10 +264,12 @@
     // The bar is resized from the window's current width, which setMessage may have changed, and
     // is first shown on the first report.
     if (!form->ProgressBar->isVisible() || form->ProgressBar->value() != percent) {
-        form->ProgressBar->setGeometry(kMessageLeft, kHeight - 16, form->width() - kMessageLeft - 12, 8);
+        form->ProgressBar->setGeometry(kMessageLeft, kHeight - 16, form->width() - kMessageLeft - kBarRightMargin, 8);
         form->ProgressBar->setValue(percent);
         form->ProgressBar->show();
     }
+    // On every call as well, because time passes even when the percentage is unchanged.
+    g_timeLine->report(percent);
     // The animation moves on a frame on every call, even when the percentage is unchanged.
     form->Animate1->advance();
     form->repaint();
@@ -183,11 +287,12 @@
 
 TSysWaitingForm* TSysWaitingForm::ShowWaiting(const QString& action, const QString& tail)
 {
-    // A second ShowWaiting while the window exists reuses it: only the message and the width
-    // change.
+    // A second ShowWaiting while the window exists reuses it: the message and the width change,
+    // and the time starts afresh.
     const bool created = g_waiting == nullptr;
     if (created)
         g_waiting = new TSysWaitingForm;
+    g_timeLine->restart();
     TSysWaitingForm* form = g_waiting;
     // setMessage sets the width, so a reused window keeps its left edge and grows or shrinks to
     // the right.
